A run-length BMP that has been cut short passes the check for pixels lying outside the file, so the reader may turn the damaged file into a partly black picture. When the header of an RLE8 or RLE4 file declares more bytes of pixel data than follow the pixel offset, report it as we do for missing uncompressed rows.

BmpPixelsOutsideFile works out how many bytes are available after the pixel offset, but it uses that number only when the compression is kRgb, kBitFields or kAlphaBitFields. For any other value `rows` is false and the function returns false at once. The comment gives the reason: run-length data has no fixed length, so width, height and bit depth cannot say how much of it there should be. The header can say it, though. The info header has a byte count for the pixel data right after the compression, and Declared does not hold it today. QtPictureLoader.cpp calls this function for files of format "bmp", so a truncated run-length file currently goes past this check.

I read that count into Declared and compare it with `available` for RLE8 and RLE4. The alternative is to walk the runs and see whether they reach the end of the picture. That would not depend on the count being right, but it puts half a decoder into a function that otherwise only compares sizes. The cost of trusting the count is that a file whose header overstates it is now reported, even if its runs are complete. I accept that, because such a header does place part of its pixel data outside the file.

The field occupies bytes 34 to 37 of the file, so it exists only when the info header has at least 24 bytes; for shorter headers the count stays 0. A count of 0 must not cause a report, and it cannot, because `available` is at least 1 once the offset lies inside the file. I limit the comparison to the two run-length values, so other compressions are still left to the reader, as are headers with no width, height or bit depth. Uncompressed files keep their row calculation, and their count is ignored because it may be 0 there.

Take a 100 by 100 RLE8 picture with 8 bits per pixel, a pixel offset of 1078 and a declared count of 6000, cut to 3000 bytes. Only 1922 bytes are available, yet the present code returns false; with the comparison it returns true. The complete file of 7078 bytes has exactly 6000 available and still gives false. Tests should pin down both of these, the same cut file with a count of 0, which stays false, and an RLE4 case.

@@ -14,14 +14,16 @@
 // Then the info header, its size first (4): 12 bytes for the old core header with 16-bit
 // width, height, planes and bits per pixel; 16 to 124 for the later ones with a 32-bit
 // signed width and height (negative: top row first), planes (2), bits per pixel (2) and,
-// from 20 bytes on, the compression (4).
+// from 20 bytes on, the compression (4), from 24 bytes on, the byte count of the pixel data
+// (4), which may be 0 where the rows have a fixed length.
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 struct Declared {
     int64_t Width = 0, Height = 0;
     uint32_t BitsPerPixel = 0, Compression = kRgb;
+    uint32_t DataSize = 0; // 0: not stated
 };
 
 bool ReadHeader(std::span<const uint8_t> file, Declared& d) {
@@ -39,6 +41,7 @@
     d.Height = std::llabs(int32_t(U32(file, 22)));
     d.BitsPerPixel = U16(file, 28);
     if (size >= 20) d.Compression = U32(file, 30);
+    if (size >= 24) d.DataSize = U32(file, 34);
     return true;
 }
 } // namespace
@@ -51,10 +54,15 @@
     const uint64_t available = file.size() - offset;
     const bool rows = d.Compression == kRgb || d.Compression == kBitFields ||
                       d.Compression == kAlphaBitFields;
-    if (!rows || d.Width <= 0 || d.Height == 0 || d.BitsPerPixel == 0) {
-        // Run-length data has no fixed length, and a header without pixels is the reader's
-        // to refuse.
+    const bool runs = d.Compression == kRle8 || d.Compression == kRle4;
+    if (!(rows || runs) || d.Width <= 0 || d.Height == 0 || d.BitsPerPixel == 0) {
+        // Another compression, or a header without pixels, is the reader's to refuse.
         return false;
+    }
+    if (runs) {
+        // Run-length data has no fixed length, so its rows need what the header counts for
+        // them. A count of 0 says nothing and is never more than what is available.
+        return d.DataSize > available;
     }
     // Rows are padded to 4 bytes; the last one may come without its padding.
     const uint64_t rowBits = uint64_t(d.Width) * d.BitsPerPixel;
